A procedural image whose radius setting is NaN passes that NaN on to drawing, and a circle fitted to a rectangle with a negative side gets a negative radius. Both should count as 0 when drawn, as negative radius settings already do, so that bad input yields a defined shape.

CircleRadius has two branches, and only one of them enforces a lower bound. With fitRect off, the stored radius goes through std::max against 0.0f. With fitRect on, the result is half of std::min(size.x, size.y) with no bound, so a rectangle of -20 by 40 gives -10. ClampedCornerRadii already bounds the same expression for its limit, so the two functions disagree about the same rectangle. The base class documents that negative lengths count as 0 when drawn, and the fitted circle breaks that rule.

NaN is the second gap. std::max(circle.radius, 0.0f) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN radius comes back as NaN. glm::clamp has no promised result for NaN either, and it probably lets the value through. The UI batch takes its circle radius and its rectangle radii from these two functions, so the bad value goes straight into drawing. Image::SetFillAmount already treats NaN as 0, which makes 0 the natural answer here too.

I prefer to fix this where the drawn values are computed and not in the setters, because settings are stored as given and the records are public fields that can be written directly. One file-local helper, DrawableLength, calls std::max with 0.0f as the first argument, so a failed comparison yields 0. The circle result, the corner limit and each corner all go through it. The corners then need only std::min against the limit, which makes glm::clamp and its header unnecessary here.

Ordinary values keep their results: on 100 by 40 the limit is still 20, and radii (30, 10, -5, 20) still become (20, 10, 0, 20). With NaN as the first corner, that corner becomes 0 and the others are unaffected. A test should pin down the fitted circle on -20 by 40 as 0, a NaN circle.radius with fitRect off as 0, and a NaN corner beside valid ones. It should also check that an explicit radius larger than the rectangle is still returned in full.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 
-#include <glm/common.hpp>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// A length as drawn: a negative one or NaN becomes 0. The argument order matters, since std::max
+// returns its first argument when the comparison fails, as it always does with NaN.
+float DrawableLength(float length) { return std::max(0.0f, length); }
+
+}  // namespace
 
 std::optional<float> ProceduralImage::CornerRadius() const {
     switch (shape) {
@@ -90,17 +96,18 @@
     return true;
 }
 
-// A 200 by 80 rectangle gives 40 when fitting. Otherwise the size is ignored, so the radius may
-// reach beyond the rectangle, and a negative one becomes 0.
+// A 200 by 80 rectangle gives 40 when fitting, one with a negative side 0. Otherwise the size is
+// ignored, so the radius may reach beyond the rectangle, and a negative or NaN one becomes 0.
 float ProceduralImage::CircleRadius(glm::vec2 size) const {
-    return circle.fitRect ? 0.5f * std::min(size.x, size.y) : std::max(circle.radius, 0.0f);
+    return DrawableLength(circle.fitRect ? 0.5f * std::min(size.x, size.y) : circle.radius);
 }
 
 glm::vec4 ProceduralImage::ClampedCornerRadii(glm::vec4 radii, glm::vec2 size) {
-    // The inner max keeps the upper bound from dropping below 0, where clamp has no defined
-    // result. On 100 by 40 the limit is 20, so radii (30, 10, -5, 20) become (20, 10, 0, 20).
-    const float limit = 0.5f * std::max(std::min(size.x, size.y), 0.0f);
-    return glm::clamp(radii, glm::vec4(0.0f), glm::vec4(limit));
+    // A rectangle with a negative side has limit 0. On 100 by 40 the limit is 20, so radii
+    // (30, 10, -5, 20) become (20, 10, 0, 20); a NaN radius becomes 0.
+    const float limit = DrawableLength(0.5f * std::min(size.x, size.y));
+    for (int i = 0; i < 4; ++i) radii[i] = std::min(DrawableLength(radii[i]), limit);
+    return radii;
 }
 
 }  // namespace engine
